The picture that follows the pointer during a palette drag is cut out of the tree at the rectangle noted on the press. If the tree scrolls while the button is held, it shows a different row. A partly visible row gives an incomplete picture, and on high-density displays the pointer sits at the picture's corner instead of its centre. Users should always see the action they pressed, complete and centred under the pointer. Show it as a slightly translucent card with rounded corners and a thin outline, without the row's selection or hover highlight, so the key underneath stays recognisable.

The drag picture is currently made in `startDrag` with `grab(pressedRect)`. The rectangle comes from the press, where `visualItemRect(row)` is stored next to `pressedItem`. So the row itself is remembered by pointer, but its picture is remembered only as a position in the view. As soon as the two disagree, the user sees one thing and drags another.

The simplest way for them to disagree is scrolling. Suppose rows are 240 by 40 pixels and the pressed row lies at y = 120. The user holds the button, turns the wheel so that the content moves up by 40, and then moves far enough to start the drag. The present lines still grab the area at y = 120, which now holds the next row. The mime data is built from `pressedItem`, so the right action is dragged under the wrong picture.

A partly visible row is the second case. `visualItemRect` describes the whole row, even where it extends past the edge of the visible area. Grabbing that rectangle can only return what the widget draws there, so part of the row is missing from the picture. There is also a coordinate mismatch: `visualItemRect` answers in viewport coordinates, while `grab` is called on the tree itself. If the tree has a frame or a visible header, the cut-out is shifted by that amount.

The third problem is the hot spot. `pixmap.width()` and `pixmap.height()` count device pixels, while `QDrag` expects the hot spot in device-independent pixels. At a ratio of 1 there is no difference. At a ratio of 2, the 240 by 40 row becomes a 480 by 80 pixmap, and half of that is (240, 40). That is the bottom right corner of the picture as shown, not its middle. With the new lines the hot spot is (120, 20) at either ratio, because it is computed from the row's logical size.

I could repair the grab instead: ask for `visualItemRect(pressedItem)` again when the drag starts, and grab from the viewport. That would fix the scrolling case and the frame offset, but not the row that is partly out of view. If the row has scrolled away completely, there would be nothing useful to grab. It would also keep whatever highlight the row has at that moment. So I prefer to paint the row rather than cut it out of the view.

For painting, the row's own delegate is the right source. `itemDelegateForIndex` returns the object that the view uses for that index, and `initViewItemOption` fills the option with the view's font, icon size and widget. Another option would be to load the icon from its path and draw the name by hand. That would repeat layout rules that probably already live in the delegate, and the two would drift apart. With the delegate, the picture follows any later change to how rows look.

The option needs a few adjustments before it is used. Its rectangle has to start at the origin of the new pixmap and have the row's size. The selected, hover and focus flags are cleared, because they describe the row in the tree and not the thing being dragged. I also set the palette's text colour to white, since the card has a dark background of its own. A delegate that picks its own colours ignores this, while one that relies on the palette stays readable.

The look is applied in a second step. `paintRow` produces an opaque picture of the row on the dark background, and `paintDragCard` puts that picture on a transparent pixmap through a rounded clip at an opacity of 0.85. I keep the steps separate because a delegate is free to change the painter's opacity or clipping. If it painted directly on the finished card, such a change could undo the effect. With two pixmaps, the translucency applies evenly to everything the delegate drew.

The outline is drawn last, at full opacity and with clipping off. A pen one pixel wide is centred on its path, so a path along the outer edge would lose half of the line. For that reason the rounded rectangle is inset by 0.5 on every side. For a 240 by 40 card the path runs from 0.5 to 239.5 horizontally and from 0.5 to 39.5 vertically, and the whole line fits into the pixmap.

The size still comes from `pressedRect`, and that is deliberate. Its position goes stale when the view scrolls, but its size does not. It also cannot be empty in normal use, because the press hit the row there. Asking for the rectangle again at drag time would be riskier: a row that is no longer laid out has an empty rectangle, and the painter would then be opened on a null pixmap. I add a comment at the press so that nobody starts to rely on the position again.

High-density displays need care in the pixmaps too. Both are allocated at the logical size times the viewport's device pixel ratio, and that ratio is then set on them. All painting can therefore use logical coordinates, and the text stays sharp. At a ratio of 1 the pixmap has exactly the size of the row, as the grabbed one does, and the hot spot has the same value as before.

Order matters in `startDrag`. The picture depends on `pressedItem` for the index and on `pressedRect` for the size, and both are forgotten when the drag is disarmed. The painting therefore has to stay ahead of that point, and I extend the comment that explains it. Each painter is also ended explicitly before its pixmap is returned, so that no pixmap is handed over while it is still being painted on.

Everything the drag needs can stay inside this source file. The painting helpers take the delegate, the option and the index as arguments, so they can be free functions in the anonymous namespace and the class declaration does not change. The protected call to `initViewItemOption` stays in `startDrag`, which is a member. The mime data is set on the drag before the picture is made, and nothing about it depends on the new painting.

The existing hook `setDragRunnerForTesting` receives the `QDrag`, so a test can look at its picture without a real drag. It should pin down that the pixmap is not null, that its logical size is the row's size, and that the hot spot is half of that size. The most valuable case presses a row, scrolls the tree, and then moves past the start distance. The picture should equal the one produced for the same row without scrolling. A further case could press a row cut off by the lower edge and expect the same picture as when it is fully visible.

@@ -5,7 +5,8 @@
  * whose yes is only signalled; requestUninstallPlugin does the removal. Hiding and showing keep a
  * plugin's rows and rewrite their device lists. Rows are found by plugin folder name plus parent
  * folder, and pressedItem and rowFilterFlags hold raw row pointers, so both must be cleared before
- * a row is deleted.
+ * a row is deleted. The card that follows the pointer during a drag is painted from the pressed
+ * row itself; it is not cut out of the view.
  */
 #include "zractiontreewidget.h"
 
@@ -15,7 +16,9 @@
 #include "zrpluginmanager/zrpluginmanager.h"
 #include "zrstorecachehandler/zrstorecachehandler.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
@@ -24,6 +27,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QWidgetAction>
 #include <tuple>
@@ -31,6 +41,16 @@
 namespace {
 
 const QString kPluginFolderSuffix = QStringLiteral(".sdPlugin");
+
+// The look of the card that follows the pointer during a drag. The colours are those of the context
+// menu: its background, its text and the highlight of its selected entry.
+const QColor kDragCardBackground(71, 71, 71);
+const QColor kDragCardText(255, 255, 255);
+const QColor kDragCardOutline(0, 120, 255);
+constexpr qreal kDragCardOutlineWidth = 1.0;
+constexpr qreal kDragCardRadius = 6.0;
+// Below 1, so that the key under the card can still be recognised.
+constexpr qreal kDragCardOpacity = 0.85;
 
 // The manifest stored on the row fills the plugin data first; the folder path and folder name then
 // come from their own roles.
@@ -40,6 +60,64 @@
     plugin.PluginPath = row->data(0, ZRActionTreeWidget::PluginsFolderRole).toString();
     plugin.PluginName = row->data(0, ZRActionTreeWidget::PluginFolderNameRole).toString();
     return plugin;
+}
+
+// An empty pixmap for painting in device-independent pixels: size is the logical size, and the
+// pixmap holds as many device pixels as the ratio asks for.
+QPixmap transparentPixmap(const QSize &size, qreal devicePixelRatio)
+{
+    QPixmap pixmap((QSizeF(size) * devicePixelRatio).toSize());
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The whole row on an opaque background, painted by the delegate that also paints it in the view.
+// Where the row is in the view, and whether it can be seen there, makes no difference.
+QPixmap paintRow(const QAbstractItemDelegate *delegate, QStyleOptionViewItem option,
+                 const QModelIndex &index, const QSize &size, qreal devicePixelRatio)
+{
+    option.rect = QRect(QPoint(0, 0), size);
+    // These states belong to the row in the tree, not to the action being dragged.
+    option.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
+    // For delegates that take the text colour from the palette: the background here is always dark.
+    option.palette.setColor(QPalette::Text, kDragCardText);
+
+    QPixmap picture = transparentPixmap(size, devicePixelRatio);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    painter.fillRect(option.rect, kDragCardBackground);
+    delegate->paint(&painter, option, index);
+    // The pixmap must not be handed over while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+// Turns the picture of a row into the card: rounded, translucent and outlined. This is a step of
+// its own because a delegate may change the opacity or the clipping of the painter it is given.
+QPixmap paintDragCard(const QPixmap &rowPicture, const QSize &size)
+{
+    // A pen is centred on its path, so the path keeps half the pen's width away from the edges.
+    const qreal inset = kDragCardOutlineWidth / 2;
+    const QRectF frame =
+        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+    QPainterPath outline;
+    outline.addRoundedRect(frame, kDragCardRadius, kDragCardRadius);
+
+    QPixmap card = transparentPixmap(size, rowPicture.devicePixelRatio());
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(outline);
+    painter.setOpacity(kDragCardOpacity);
+    painter.drawPixmap(QPoint(0, 0), rowPicture);
+    // The outline is drawn in full strength, and unclipped so that its outer half is kept.
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(kDragCardOutline, kDragCardOutlineWidth));
+    painter.drawPath(outline);
+    painter.end();
+    return card;
 }
 
 } // namespace
@@ -86,6 +164,8 @@
             dragArmed = true;
             pressPosition = mouse->position().toPoint();
             pressedItem = row;
+            // Only the size may be relied on later: the position is out of date as soon as the
+            // view scrolls while the button is held.
             pressedRect = visualItemRect(row);
         } else if (mouse->button() == Qt::RightButton && !category) {
             // The row may go (an uninstall) before the next turn.
@@ -154,10 +234,19 @@
     auto *drag = new QDrag(this);
     // The drag takes ownership of the mime data here.
     drag->setMimeData(mime);
-    // The picture must be taken before disarmDrag, which empties pressedRect.
-    const QPixmap pixmap = grab(pressedRect);
-    drag->setPixmap(pixmap);
-    drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+    // The card must be painted before disarmDrag, which empties pressedItem and pressedRect. It is
+    // made from the row and not from the view's present content, so it shows the pressed action
+    // even when the view has scrolled since the press or the row is partly out of sight.
+    const QModelIndex rowIndex = indexFromItem(pressedItem);
+    const QSize cardSize = pressedRect.size();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QPixmap rowPicture = paintRow(itemDelegateForIndex(rowIndex), option, rowIndex, cardSize,
+                                        viewport()->devicePixelRatioF());
+    drag->setPixmap(paintDragCard(rowPicture, cardSize));
+    // The hot spot counts device-independent pixels, so it comes from the logical size and not
+    // from the pixmap's width and height, which are larger on high-density displays.
+    drag->setHotSpot(QPoint(cardSize.width() / 2, cardSize.height() / 2));
     // The drag swallows the release, so the view never sees it: whatever the
     // drop did, the press is spent, or a later move without a button would
     // drag the same row again.
